Attaching and detaching both look up a path in two steps, and each repeats that sequence in its own way. The result is spread over two structs that are then passed around together. `fdetach` also carries an `error == 0` test through each of its later steps, while the code around it returns at the first failure. This makes the detach path harder to check than it should be. Looking up a path should be a single step with a single result for both operations, and detaching should read like attaching. Return values, errno values and the order of file operations must stay as they are.

Two operations start from a path here: `take_place`, which puts a hatch there, and `fdetach`, which drops one. Both need the same facts first, namely the open directory, the name in it, the file that lies there now, its `stat` data, and the record if it has one. Today these facts come from two calls, `find_spot` and then `look_at_spot`, and they land in two structs, `Spot` and `Present`. Both callers have to know that the first call must succeed before the second one makes sense.

The split doesn't pay for itself. `look_at_spot` takes a `Spot` and fills a `Present`, so a `Present` has no meaning without the `Spot` it was read from. `fill_place` takes both and hands both on to `make_record`, and `take_place` and `fdetach` each declare both. In the code I am touching, no function uses a `Present` without its `Spot` beside it. Two structs that are always created together and passed together are really one.

The second awkward thing is the body of `fdetach`. It keeps one `error` variable and guards each step after the first with `if (error == 0)`, so a reader has to carry the state of `error` through four conditions to see that a failure skips the rest. `take_place` does the same kind of work with `if (int error = ...) return error;`. The difference exists only because `fdetach` is a C function that must turn an errno value into -1 and `errno` at its end.

So I make two changes that belong together. `Spot` absorbs the four members of `Present`, and `find_spot` takes the access mode and does the whole lookup. The work of `fdetach` moves into a function in the unnamed namespace, `clear_place`, which returns 0 or an errno value as its neighbours do. `fdetach` then only disables cancellation, calls it and translates the result.

The part that splits the path and opens the directory keeps its own function, which I call `take_apart`, after the comment on `Spot`. I could paste its body into `find_spot`, but that would give one long function that mixes string handling with opening the file. Keeping it separate also leaves its body untouched, because it only ever fills the directory, the path and the name. Only `find_spot` calls it, so the order of the two steps is stated in one place.

A smaller alternative would be a wrapper that calls the two existing functions and fills both structs. It would remove the repeated calls, but `make_record` and `fill_place` would still take the pair, and each caller would still declare two variables. Another alternative is to make `Spot` a member of `Present`. That would turn every use of the directory into a longer expression and would gain nothing, since the functions that need only the directory can take the larger `Spot` just as well.

Merging brings one naming risk. `Spot` now has an `id`, and `Place` has one too. In `take_place` the first names the old attachment and `taken.id` names the new one, and mixing them up would remove the wrong socket. The code has this distinction already, as `present.id` against `taken.id`, so it becomes `spot.id` against `taken.id`. I put a comment on the member saying that it is the id in the record that lies there, so that nobody takes it for the new one.

The access mode stays a parameter because the callers differ for good reason. `take_place` only reads the file and passes `O_RDONLY`, while detaching truncates it and passes `O_RDWR`. The other open flags, the check that it is a regular file and the call to `read_record` move over unchanged. A file that can be read but not written therefore still fails at `openat` when it is detached, and still passes the lookup when a hatch is attached.

As a first example, take `fdetach` on an existing empty file. Today `find_spot` gives 0, `look_at_spot` gives 0 with `has_record` false, `error` becomes `EINVAL`, and the truncation and the removal are skipped; the caller sees -1 with `EINVAL`. With the new lines `find_spot` gives 0, `clear_place` returns `EINVAL` at the `has_record` test, and `fdetach` gives the same -1 and `EINVAL`. A null path ends earlier, with `EFAULT` from the first check in `take_apart`, as it does from `find_spot` now.

As a second example, take `take_place` on a file with a record whose lock is free. Today `present.has_record` is true and `record_is_locked` gives false, so a new id is made, the place is filled, and the socket named by `present.id` is removed afterwards. The new lines follow the same course with `spot.has_record`, `spot.file` and `spot.id`. If the file holds other bytes instead, `has_record` is false, `st_size` isn't 0, and the result is `EBUSY` both before and after.

The lifetime of the descriptors needs a look, because `Fd` closes what it owns. Today `present` is declared after `spot` in both callers, so the file is closed before the directory. I place the new members after `directory` in `Spot`, and members are destroyed in reverse order of declaration, so the order of closing stays the same. In `take_place` the directory is still moved into `taken` at the end, and the old file still stays open until the function returns.

In `fdetach` the closing shifts by a small step. Now the guards run after `errno` has been set, so in principle a failing `close` could overwrite the value that the caller is about to read. With `clear_place` they run when that function returns, and `errno` is set afterwards, so the reported value is the one that was computed. On success `errno` is still set to 0, because that line stays. `CancellationWaits` remains in `fdetach` and covers the whole call, including the closes.

Nothing outside has to follow. `fdetach` is declared in the public header and `take_place` in `place.h`, and both keep their signatures, while everything that I rename or merge lives in the unnamed namespace. The order of operations also stays: detaching truncates the file first and removes the socket only if that has worked, and attaching removes the old socket only after `fill_place` has succeeded.

Tests should pin the results at the public calls and not the helpers. For `fdetach` that means `EFAULT` for a null path, `EINVAL` for an empty file and for a FIFO, and, for an attached file, 0 with the file empty and the socket gone. For attaching it means `EBUSY` for a file with foreign content, and success over a record whose server has ended, with the old socket removed and the new one present. The owner and mode of the replaced file deserve a check too, since `make_record` now reads them from `spot.st`.

@@ -27,14 +27,21 @@
 // keep a newcomer waiting. Beyond them connecting waits.
 constexpr int backlog = 16;
 
-// A path, taken apart: the open directory and the name in it.
+// A path, taken apart: the open directory and the name in it. With it what lies there now: an empty file, or a record,
+// whose server may live.
 struct Spot {
 	Fd directory;
 	char path[PATH_MAX]; // the directory's, with a slash at its end; empty for the current one
 	const char *name;
+
+	Fd file;
+	struct stat st = {};
+	bool has_record = false;
+	Id id = {}; // in the record that lies there, not that of a new attachment
 };
 
-int find_spot(const char *path, Spot *spot)
+// Fills in the directory and the name alone.
+int take_apart(const char *path, Spot *spot)
 {
 	if (path == nullptr)
 		return EFAULT;
@@ -51,28 +58,23 @@
 	return spot->directory ? 0 : errno;
 }
 
-// What lies at a spot now: an empty file, or a record, whose server may live.
-struct Present {
-	Fd file;
-	struct stat st = {};
-	bool has_record = false;
-	Id id = {};
-};
-
-int look_at_spot(const Spot &spot, int access, Present *present)
-{
+// Takes a path apart and looks at the file there, which is opened for `access`.
+int find_spot(const char *path, int access, Spot *spot)
+{
+	if (int error = take_apart(path, spot))
+		return error;
 	int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-	present->file.reset(openat(spot.directory.get(), spot.name, flags));
-	if (!present->file || fstat(present->file.get(), &present->st) == -1)
-		return errno;
-	if (!S_ISREG(present->st.st_mode))
+	spot->file.reset(openat(spot->directory.get(), spot->name, flags));
+	if (!spot->file || fstat(spot->file.get(), &spot->st) == -1)
+		return errno;
+	if (!S_ISREG(spot->st.st_mode))
 		return EINVAL;
-	present->has_record = read_record(present->file.get(), &present->id);
+	spot->has_record = read_record(spot->file.get(), &spot->id);
 	return 0;
 }
 
 // Makes the file that will hold the record: locked before anybody can see it, with the owner and mode of the old one.
-int make_record(const Spot &spot, const Present &present, Place *place)
+int make_record(const Spot &spot, Place *place)
 {
 	SideName draft = draft_name(place->id);
 	int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -87,10 +89,10 @@
 	struct stat st;
 	if (fstat(fd, &st) == -1)
 		return errno;
-	bool same_owner = st.st_uid == present.st.st_uid && st.st_gid == present.st.st_gid;
-	if (!same_owner && fchown(fd, present.st.st_uid, present.st.st_gid) == -1)
-		return errno;
-	return fchmod(fd, present.st.st_mode & 07777) == -1 ? errno : 0;
+	bool same_owner = st.st_uid == spot.st.st_uid && st.st_gid == spot.st.st_gid;
+	if (!same_owner && fchown(fd, spot.st.st_uid, spot.st.st_gid) == -1)
+		return errno;
+	return fchmod(fd, spot.st.st_mode & 07777) == -1 ? errno : 0;
 }
 
 // Changes the mode of what a descriptor of any kind stands for.
@@ -154,11 +156,11 @@
 	return listen(fd, backlog) == -1 ? errno : 0;
 }
 
-int fill_place(const Spot &spot, const Present &present, Place *place)
+int fill_place(const Spot &spot, Place *place)
 {
 	if (int error = make_listener(spot, place))
 		return error;
-	if (int error = make_record(spot, present, place))
+	if (int error = make_record(spot, place))
 		return error;
 	int directory = spot.directory.get();
 	return renameat(directory, draft_name(place->id).text, directory, spot.name) == -1 ? errno : 0;
@@ -169,29 +171,40 @@
 	(void) unlinkat(directory, name.text, 0); // it may not be there
 }
 
+// Empties the file at a path, if it holds a record, and removes the socket that the record names.
+int clear_place(const char *path)
+{
+	Spot spot;
+	if (int error = find_spot(path, O_RDWR, &spot))
+		return error;
+	if (!spot.has_record)
+		return EINVAL;
+	if (ftruncate(spot.file.get(), 0) == -1)
+		return errno;
+	remove_beside(spot.directory.get(), socket_name(spot.id));
+	return 0;
+}
+
 } // namespace
 
 int take_place(const char *path, Place *place)
 {
 	Spot spot;
-	Present present;
-	if (int error = find_spot(path, &spot))
-		return error;
-	if (int error = look_at_spot(spot, O_RDONLY, &present))
+	if (int error = find_spot(path, O_RDONLY, &spot))
 		return error;
 	// Neither a living server's hatch nor a file with something else in it is put aside.
-	if (present.has_record ? record_is_locked(present.file.get()) : present.st.st_size != 0)
+	if (spot.has_record ? record_is_locked(spot.file.get()) : spot.st.st_size != 0)
 		return EBUSY;
 	Place taken;
 	if (int error = new_id(&taken.id))
 		return error;
-	if (int error = fill_place(spot, present, &taken)) {
+	if (int error = fill_place(spot, &taken)) {
 		remove_beside(spot.directory.get(), draft_name(taken.id));
 		remove_beside(spot.directory.get(), socket_name(taken.id));
 		return error;
 	}
-	if (present.has_record)
-		remove_beside(spot.directory.get(), socket_name(present.id));
+	if (spot.has_record)
+		remove_beside(spot.directory.get(), socket_name(spot.id));
 	taken.directory = std::move(spot.directory);
 	*place = std::move(taken);
 	return 0;
@@ -218,17 +231,7 @@
 int fdetach(const char *path)
 {
 	CancellationWaits cancellation;
-	hatch::Spot spot;
-	hatch::Present present;
-	int error = hatch::find_spot(path, &spot);
-	if (error == 0)
-		error = hatch::look_at_spot(spot, O_RDWR, &present);
-	if (error == 0 && !present.has_record)
-		error = EINVAL;
-	if (error == 0 && ftruncate(present.file.get(), 0) == -1)
-		error = errno;
-	if (error == 0)
-		hatch::remove_beside(spot.directory.get(), hatch::socket_name(present.id));
+	int error = hatch::clear_place(path);
 	errno = error;
 	return error == 0 ? 0 : -1;
 }
